In `topLevelMembers`, the boundary scan repeats the same blank skipping, end-of-text check and character comparison for each structural character, in slightly different forms. Express that step once, so the scan is easier to read and check, with the same members found and the same texts given up on.

The scan expects a structural character at five points: `{` at the start, `}` right after it for an empty object, `:` after a key, and `}` or `,` after a value. Each point skips blanks, makes sure `i` is inside the text and compares one character, but the spelling varies. Some conditions use `text[i++]`, which advances even when the comparison fails. Others only look at `text[i]`, and the check after a value splits the bounds test into its own `if`. A reader has to confirm separately for each variant that no index runs past the end.

I want one local lambda, `accept`, that calls `skipBlank`, returns false at the end of the text or on a different character, and otherwise steps past the character and returns true. It fits beside the existing lambdas because it works on the same captured `i` and `text`. A free function would need both passed in, and replacing the scan with a full parse would lose the raw value text that `rewritePreferences` needs to keep other entries exactly as they were written.

Two small differences in `i` are harmless. A failed match no longer advances it, but a required character that is missing returns `std::nullopt` at once. A matched `}` now advances it, but `members` is returned immediately. After a value, `accept('}')` may fail and `accept(',')` then skips blanks a second time, which should find nothing left to skip.

For `{"a":1`, the value ends at index 6, which is also the text size. Today the separate bounds test gives `std::nullopt`; with `accept`, both `}` and `,` fail and the result is the same. For `{"a":1 "b":2}`, the scan reaches the quote at index 7, and both forms give up because it is neither `}` nor `,`. A test should pin down that `{ }` yields an empty member list and that blanks around `:` and `,` do not change the members found.

@@ -93,12 +93,18 @@
         }
         return false;
     };
+    // Skips blanks, then steps past `c` if it comes next; otherwise `i` stays on what is there.
+    auto accept = [&](char c) -> bool {
+        skipBlank();
+        if (i >= text.size() || text[i] != c)
+            return false;
+        ++i;
+        return true;
+    };
     std::map<std::string, std::string_view> members;
-    skipBlank();
-    if (i >= text.size() || text[i++] != '{')
-        return std::nullopt;
-    skipBlank();
-    if (i < text.size() && text[i] == '}')
+    if (!accept('{'))
+        return std::nullopt;
+    if (accept('}'))
         return members;
     for (;;) {
         skipBlank();
@@ -110,8 +116,7 @@
         auto key = nlohmann::json::parse(text.substr(keyStart, i - keyStart), nullptr, /*allow_exceptions=*/false);
         if (!key.is_string())
             return std::nullopt;
-        skipBlank();
-        if (i >= text.size() || text[i++] != ':')
+        if (!accept(':'))
             return std::nullopt;
         skipBlank();
         const std::size_t valueStart = i;
@@ -147,12 +152,9 @@
             return std::nullopt;
         // A key given twice keeps its last value, as the parser does.
         members.insert_or_assign(key.get<std::string>(), text.substr(valueStart, i - valueStart));
-        skipBlank();
-        if (i >= text.size())
-            return std::nullopt;
-        if (text[i] == '}')
+        if (accept('}'))
             return members;
-        if (text[i++] != ',')
+        if (!accept(','))
             return std::nullopt;
     }
 }
